Mistakes in the registration of the GL shader classes go unnoticed today. If a class's name is already taken in the type registry, `InitializeShaderClassesGL` still returns success. The parents-first order of its class list is only a comment, and classes without members of their own repeat their name as a string that can drift from the type.

A taken name should make `InitializeShaderClassesGL` return `PE_ALREADY_EXISTS`. A class listed before its parent or listed twice, or a memberless class registered under a parent it does not derive from, should not compile. Reflected names and declaration order must stay as they are.

`Register` passes the descriptor to `PTypeRegistry::registerType` and drops what comes back. That function returns a bool, and false means that the type has a null name or that the name is already taken, in which case nothing is entered. The class then goes on to declare its members and join its namespace, but a lookup by name in the registry finds the other type.

`InitializeShaderClassesGL` cannot pass that failure on. Its loop calls `declare()` on each descriptor, and its return value is only the result of `AddProfileOption` for `CG_PROFILE_ARBVP1`. Suppose another type already holds the name "PShaderSource". Today `registerType` returns false, `Register` ignores it, the loop continues, the option is added, and the function returns `PE_NO_ERROR`. The missing entry shows up only later, wherever something looks the class up by name.

The other two weaknesses can be caught before the program runs. The comment on `kClasses` asks for parents before children, but the table holds plain function pointers of type `ClassGetter`, so the compiler knows nothing about how the entries relate. Swapping `PCgBindingGL` and `PCgBindingVpGL` compiles without a warning today, and so does listing `PShaderPass` twice.

`PLINTH_EMPTY_CLASS` takes the class and then its reflected name as a separate string. A misspelled string compiles and gives the class a wrong reflected name. The parent argument is unchecked as well: `PClassRegistration` uses an offset of 0 when the given parent is not a C++ base of the class, so a wrong parent is also accepted silently.

For the registry failure, I keep a `PResult` in the anonymous namespace, `s_registerResult`, which starts as `PE_NO_ERROR`. `Register` sets it to `PE_ALREADY_EXISTS` when `registerType` returns false. I choose that code because the names registered here are string literals, so a null name does not arise and a taken name is the remaining cause.

Having `Register` return the result looks simpler, but it does not reach the right place. `Register` runs inside `DeclareMembers`, which returns void and is called through `declare()`, which also returns void, and both are declared in headers that other code shares. A class can also be declared on demand before `InitializeShaderClassesGL` runs, for instance when its default buffer is requested. A variable that outlives the call still holds a failure from that earlier declaration, whereas a check around the loop would miss it.

I also considered looking each class up in the registry after declaring it. That would tie the result to the registry's contents at that moment, and the registry has a `clear()`. A class is declared once, so a second call of `InitializeShaderClassesGL` after a `clear()` would report classes whose registration had succeeded. Recording the answer at registration avoids that false alarm. Registration belongs to the main thread before other engine threads exist, so the variable needs no lock.

For the order, I replace the pointer table with a template, `DeclareInOrder`, which takes the classes themselves. Each step handles the first class and passes the rest on. A `static_assert` requires that none of the later classes is a base of the current one, and then the step calls `Class::GetClassDescriptor()->declare()`. The recursion visits the classes from first to last, so the run-time order is the order of the list, as it is with the loop.

`std::is_base_of_v` is also true when both arguments are the same class type, so the same assertion rejects a repeated entry. With `PCgBindingVpGL` listed ahead of `PCgBindingGL`, the step for `PCgBindingVpGL` evaluates `std::is_base_of_v<PCgBindingGL, PCgBindingVpGL>`, gets true, and compilation stops. In the present order the step for `PCgBindingGL` asks whether `PCgBindingVpGL` is its base, gets false, and passes. For the last class, `PShaderPass`, the pack is empty, and a fold over `&&` with an empty pack is true.

The check follows C++ inheritance, which is slightly different from the registered parent. `PCgBindingGL` is registered under `PBase` without deriving from it, but `PBase` is not in the list, so this does not disturb the order check. It is also why I do not demand a C++ base for every registration. For the memberless classes the demand does hold: the Cg binding pair, `PShaderProgramBase`, the four final program classes and `PShaderPass` each derive from the parent they name.

`PLINTH_EMPTY_CLASS` therefore loses its name parameter and uses `#Class` instead. The preprocessor turns `PCgBindingVpGL` into "PCgBindingVpGL", which is exactly the string passed today, and the same holds for the other seven uses. This matters because asset files store classes by name. The macro also gains a `static_assert` that `Parent` is a base of `Class`, with both names in the message. Classes with members have getters of their own, and I leave those alone because their parent is sometimes `PBase` without inheritance.

The profile option needs a decision. Today `AddProfileOption` runs whatever happened before it, and I keep it that way: the option is added first, and then the function picks its result. A registration failure takes precedence, because a missing class is the more basic fault; otherwise the caller gets the result of `AddProfileOption`, as now. With "PShaderSource" taken, the new result is `PE_ALREADY_EXISTS`; with all names free, it is still whatever `AddProfileOption` returns.

Start-up code probably treats any result other than `PE_NO_ERROR` as a failed start, which is what I want for a name clash, but its handling of the new code still has to be checked. Two comments at the end of the function also need rewriting: the one saying that a failed declaration does not change the returned result, and the one saying that the result comes from the option call alone.

A test should call `InitializeShaderClassesGL` in a clean program, expect `PE_NO_ERROR`, and find "PCgBindingVpGL", "PShaderProgramBase", "PShaderComputeProgram" and "PShaderPass" in the registry, which pins the names now derived from the types. A separate test program can enter a dummy type named "PShaderSource" first and expect `PE_ALREADY_EXISTS`. It has to be separate because descriptors are static and are declared once per process. The order and parent checks need no run-time test, since a violation does not build.

@@ -16,26 +16,54 @@
 namespace
 {
 
-// Adds the descriptor to the type registry. Each DeclareMembers in this file calls this first and
-// calls addToNamespace last, with its member declarations in between.
+// PE_ALREADY_EXISTS once a class of this file found its name taken in the type registry. It is kept
+// here because a class may be declared on demand before InitializeShaderClassesGL, which returns
+// it. Classes are declared on the main thread, so it has no lock.
+PResult s_registerResult = PE_NO_ERROR;
+
+// Adds the descriptor to the type registry and records a failure in s_registerResult. Each
+// DeclareMembers in this file calls this first and calls addToNamespace last, with its member
+// declarations in between.
 void Register(PClassDescriptor* descriptor)
 {
-    PTypeRegistry::getInstance().registerType(descriptor);
+    if (!PTypeRegistry::getInstance().registerType(descriptor))
+    {
+        s_registerResult = PE_ALREADY_EXISTS;
+    }
+}
+
+// Declares the classes from first to last. A list in which a class stands before one it derives
+// from, or stands twice, does not compile.
+template <class Class, class... Later>
+void DeclareInOrder()
+{
+    // is_base_of is also true for a class and itself, which catches the repeated entry.
+    static_assert((!std::is_base_of_v<Later, Class> && ...),
+                  "A shader class is listed before its parent, or listed twice");
+    Class::GetClassDescriptor()->declare();
+    if constexpr (sizeof...(Later) > 0)
+    {
+        DeclareInOrder<Later...>();
+    }
 }
 
 }  // namespace
 
-// Classes without members of their own.
-#define PLINTH_EMPTY_CLASS(Class, Family, Parent, name)      \
-    PClassDescriptor* Class::GetClassDescriptor()            \
-    {                                                        \
-        return PRegisterClass<Class, Family, Parent>(name);  \
-    }                                                        \
-    void Class::DeclareMembers()                             \
-    {                                                        \
-        PClassDescriptor* descriptor = GetClassDescriptor(); \
-        Register(descriptor);                                \
-        descriptor->addToNamespace();                        \
+// Classes without members of their own. The reflected name is the name of the C++ class, and the
+// parent must be one of its C++ bases: the registration would take any other parent silently, with
+// an offset of 0.
+#define PLINTH_EMPTY_CLASS(Class, Family, Parent)             \
+    static_assert(std::is_base_of_v<Parent, Class>,           \
+                  #Class " must derive from " #Parent);       \
+    PClassDescriptor* Class::GetClassDescriptor()             \
+    {                                                         \
+        return PRegisterClass<Class, Family, Parent>(#Class); \
+    }                                                         \
+    void Class::DeclareMembers()                              \
+    {                                                         \
+        PClassDescriptor* descriptor = GetClassDescriptor();  \
+        Register(descriptor);                                 \
+        descriptor->addToNamespace();                         \
     }
 
 // Cg bindings.
@@ -77,8 +105,8 @@
 
 // The vertex and fragment binding classes get a descriptor with PCgBindingGL as parent and declare
 // no members of their own.
-PLINTH_EMPTY_CLASS(PCgBindingVpGL, PClassDescriptorConcrete, PCgBindingGL, "PCgBindingVpGL")
-PLINTH_EMPTY_CLASS(PCgBindingFpGL, PClassDescriptorConcrete, PCgBindingGL, "PCgBindingFpGL")
+PLINTH_EMPTY_CLASS(PCgBindingVpGL, PClassDescriptorConcrete, PCgBindingGL)
+PLINTH_EMPTY_CLASS(PCgBindingFpGL, PClassDescriptorConcrete, PCgBindingGL)
 
 // Program definitions and sources.
 
@@ -140,7 +168,7 @@
 
 // Programs.
 
-PLINTH_EMPTY_CLASS(PShaderProgramBase, PClassDescriptorConcrete, PBase, "PShaderProgramBase")
+PLINTH_EMPTY_CLASS(PShaderProgramBase, PClassDescriptorConcrete, PBase)
 
 template <class Program>
 void DeclareProgramMembers(PClassDescriptor* descriptor)
@@ -249,14 +277,10 @@
 // in-place construct and its loaded lists go through FixInstancesAfterLoading. Geometry and
 // compute programs derive directly from PShaderProgramBase, and no binding or source members are
 // declared for them here.
-PLINTH_EMPTY_CLASS(PShaderVertexProgram, PClassDescriptorProgram, PShaderVertexProgramGL,
-                   "PShaderVertexProgram")
-PLINTH_EMPTY_CLASS(PShaderFragmentProgram, PClassDescriptorProgram, PShaderFragmentProgramGL,
-                   "PShaderFragmentProgram")
-PLINTH_EMPTY_CLASS(PShaderGeometryProgram, PClassDescriptorProgram, PShaderProgramBase,
-                   "PShaderGeometryProgram")
-PLINTH_EMPTY_CLASS(PShaderComputeProgram, PClassDescriptorProgram, PShaderProgramBase,
-                   "PShaderComputeProgram")
+PLINTH_EMPTY_CLASS(PShaderVertexProgram, PClassDescriptorProgram, PShaderVertexProgramGL)
+PLINTH_EMPTY_CLASS(PShaderFragmentProgram, PClassDescriptorProgram, PShaderFragmentProgramGL)
+PLINTH_EMPTY_CLASS(PShaderGeometryProgram, PClassDescriptorProgram, PShaderProgramBase)
+PLINTH_EMPTY_CLASS(PShaderComputeProgram, PClassDescriptorProgram, PShaderProgramBase)
 
 // Pass state.
 
@@ -442,51 +466,46 @@
 }
 
 // PShaderPass is the final pass class and declares no members beyond those of PShaderPassGL.
-PLINTH_EMPTY_CLASS(PShaderPass, PClassDescriptorConcrete, PShaderPassGL, "PShaderPass")
+PLINTH_EMPTY_CLASS(PShaderPass, PClassDescriptorConcrete, PShaderPassGL)
 
 PResult InitializeShaderClassesGL()
 {
-    using ClassGetter = PClassDescriptor* (*)();
-    // Parents before children; member types are declared on demand.
-    static constexpr ClassGetter kClasses[] = {
-        &PCgParameterGL::GetClassDescriptor,
-        &PCgBindingGL::GetClassDescriptor,
-        &PCgBindingVpGL::GetClassDescriptor,
-        &PCgBindingFpGL::GetClassDescriptor,
-        &PShaderParameterDefinitionGL::GetClassDescriptor,
-        &PShaderProgramParamsAndStreamsGL::GetClassDescriptor,
-        &PShaderSource::GetClassDescriptor,
-        &PShaderProgramBase::GetClassDescriptor,
-        &PShaderVertexProgramGL::GetClassDescriptor,
-        &PShaderFragmentProgramGL::GetClassDescriptor,
-        &PShaderVertexProgram::GetClassDescriptor,
-        &PShaderFragmentProgram::GetClassDescriptor,
-        &PShaderGeometryProgram::GetClassDescriptor,
-        &PShaderComputeProgram::GetClassDescriptor,
-        &PStencilSideStateGL::GetClassDescriptor,
-        &PShaderPassStateBase::GetClassDescriptor,
-        &PShaderPassStateGL::GetClassDescriptor,
-        &PShaderParameterCaptureBufferLocation::GetClassDescriptor,
-        &PShaderParameterCaptureBufferLocationType::GetClassDescriptor,
-        &PShaderPassParameterLocationTypesBase::GetClassDescriptor,
-        &PShaderPassParameterLocationTypes::GetClassDescriptor,
-        &PShaderParameterCaptureBufferLocationTypeConstantBuffer::GetClassDescriptor,
-        &PShaderPassParameterLocationTypesConstantBuffer::GetClassDescriptor,
-        &PShaderPassBase::GetClassDescriptor,
-        &PShaderPassGL::GetClassDescriptor,
-        &PShaderPass::GetClassDescriptor,
-    };
-    // Each getter registers its class and returns the descriptor, and declare is then called on
-    // it, all in table order. Adding a class means placing its getter after its parent's getter.
-    for (ClassGetter getClass : kClasses)
-    {
-        // Any result from declare is not checked, so a failed declaration does not stop the loop
-        // or change the returned result.
-        getClass()->declare();
-    }
-    // The function's result is only the result of this call. It adds a compile option for the
-    // CG_PROFILE_ARBVP1 profile, and it runs after every class in the table has been declared.
-    return PCgBindingGL::AddProfileOption(CG_PROFILE_ARBVP1, "MaxLocalParams=256");
+    // Parents before children, which DeclareInOrder checks when it is compiled; member types are
+    // declared on demand. Adding a class means placing it after its parent.
+    // clang-format off
+    DeclareInOrder<
+        PCgParameterGL,
+        PCgBindingGL,
+        PCgBindingVpGL,
+        PCgBindingFpGL,
+        PShaderParameterDefinitionGL,
+        PShaderProgramParamsAndStreamsGL,
+        PShaderSource,
+        PShaderProgramBase,
+        PShaderVertexProgramGL,
+        PShaderFragmentProgramGL,
+        PShaderVertexProgram,
+        PShaderFragmentProgram,
+        PShaderGeometryProgram,
+        PShaderComputeProgram,
+        PStencilSideStateGL,
+        PShaderPassStateBase,
+        PShaderPassStateGL,
+        PShaderParameterCaptureBufferLocation,
+        PShaderParameterCaptureBufferLocationType,
+        PShaderPassParameterLocationTypesBase,
+        PShaderPassParameterLocationTypes,
+        PShaderParameterCaptureBufferLocationTypeConstantBuffer,
+        PShaderPassParameterLocationTypesConstantBuffer,
+        PShaderPassBase,
+        PShaderPassGL,
+        PShaderPass>();
+    // clang-format on
+    // The compile option for the CG_PROFILE_ARBVP1 profile is added even when a class could not be
+    // registered. The failed registration is then the function's result, else that of this call.
+    const PResult optionResult =
+        PCgBindingGL::AddProfileOption(CG_PROFILE_ARBVP1, "MaxLocalParams=256");
+    return s_registerResult != PE_NO_ERROR ? s_registerResult : optionResult;
 }
 
 }  // namespace Plinth::PRendering
